Rewrite how this file chooses the point at which a cell text is attached. Horizontal, 90-degree and angled texts each spell out their own attachment numbers today: in a switch, in a lookup table and in two nine-way switches that also repeat the offset formulas. The same geometry is therefore written several times as bare numbers, and a slip in one entry is hard to see. Derive attachment and location from the cell's alignment and the direction in which the text turns. Every text must keep the attachment and position it gets now.

The placement code answers one question three times: given a horizontal side, a vertical side and a direction of turn, which of the nine points of the MText goes where in the cell? PlaceHorizontalText builds nAttachment from nRow plus 1, 2 or 3. PlaceVerticalText looks it up in kAttachments, a table of eighteen numbers. PlaceAngledText writes it into the eighteen branches of two switches, next to the formulas for dx and dy. Nothing in these lines says that the three answers are related, so a reader has to verify each number separately.

They are related, and closely. For a text turned upward, the bottom of the text faces the right of the cell and its left end faces the bottom of the cell. For a text turned downward, the top faces right and the left end faces the top. The upward rows of kAttachments hold 2, 1, 3, then 5, 4, 6, then 8, 7, 9, and the branches for angles below 90 assign exactly the same numbers to the same alignments. The downward rows match the steep branches in the same way.

So I describe the attached point as a row and a column of the text itself, each of them a Side. The values of Side already run 0, 1, 2 for other, centre and far. As a row they read as top, middle and bottom, and as a column they read as left, centre and right. The attachment number is then row times 3 plus column plus 1, because AttachmentPoint counts from kTopLeft = 1, row by row. The order of the enum now carries meaning, so its comment has to say so.

For horizontal text, the row is the vertical side and the column is the horizontal side. For upward text, the row is the horizontal side and the column is the opposite of the vertical side. For downward text, the row is the opposite of the horizontal side and the column is the vertical side. These three rules replace every attachment number in the placements. An upward text centred horizontally and aligned to the bottom shows it: kAttachments gives 4 today, and the rule gives row 1 and column 0, which is 4 again.

The offsets of the angled branches share a structure too. In each branch dx is left plus or minus some height divided by t, and that height is how far the attached point lies above the bottom edge of the cell. With centre alignment it is high / 2. With bottom alignment it is T plus the part of the text height below the point. With top alignment it is high - T minus the part above the point. The upright text height is h * c, and the row decides how it divides: all of it lies below a top point, half below a middle point and none below a bottom point.

That leaves one switch on the horizontal side for where the slanted line meets the bottom edge, and one on the vertical side for the height and dy. Apart from the choice of the anchor and the divisor of the left side's margin, the direction only decides whether the run is added or subtracted. I keep t and bSteep as they are, since t is already the absolute tangent for steep texts. Folding the sign into a signed tangent would be shorter, but it would turn an infinite offset around at an orientation of 180, where the tangent is zero. An explicit choice of sign avoids even that difference.

Take an angled text at 45 degrees, aligned right and bottom, in a cell 100 wide and 40 high, with L = 2, T = 1 and h = 10. The present branch computes left as 100 - 2 / 0.7071, about 97.17, then dx as about 98.17, dy as -39 and attachment 7. Under the new rule, the row is 2 and the column is 0, so the attachment is 7. No text height lies below a bottom point, so the height over the edge is T = 1, and dx and dy come out as the same 98.17 and -39.

The same cell at an orientation of 135, aligned left and top, takes the default branch of the steep switch. There left is about 2.83, the height is 40 - 1 - 7.07 or about 31.93, dx is about -29.10, dy is about -8.07 and the attachment is 7. With the new lines, the opposite of the left side gives row 2, the top gives column 0, and the attachment is 7. All of h * c lies above the point, so the height, dx and dy are the same numbers.

One asymmetry needs care. For the left side, the steep branches use L / c, while the branches below 90 use L / s, and both directions divide by the sine for the right side. The two agree at 135, but with L = 2 at 120 the cosine gives 4 and the sine would give about 2.31. It is tempting to make them alike while rewriting, but that would move texts in drawings, and this work is meant to move none. I keep the cosine there and let the expression show the difference plainly.

I also want the arithmetic to stay the same, not merely the algebra. For that reason dy is computed beside the height and not derived from it as -high plus the height, which could round differently. The sums keep their present order, such as -high + T followed by the text part. Multiplying by 0, 1 or 2 and halving adds no rounding for ordinary sizes, so a zero share leaves T or high - T untouched.

The x of horizontal and 90-degree texts can share a function in the same way as LocationY already serves their y. The only difference between them is the indent: horizontal text moves in from its side by it, and 90-degree text ignores it. Passing the indent as a parameter, with 0 for the 90-degree case, keeps both results. Angled text does not use that function, because its margin is measured across a slanted edge.

A larger table covering all three placements would be the obvious alternative, and kAttachments suggests it. It would gather the numbers in one place, but they would still be bare numbers, and the offset formulas would still need their own branches. Deriving both from row and column removes the repetition itself, and a comment about which way the text faces is enough to check it.

GMUtiAcadTexts.cpp calls the three placement functions, and their signatures stay as they are, so it needs no change. The alignment must still be read after the step that may change it for a long rotated text. The anchor and location functions read it from the cell when the place is set, and at that point the wrapping branch and its alternative are already done.

A test should pin the attachment and the location for all nine alignments in each of the five situations: horizontal, upward, downward, below 90 and above 90. The steep angle should not be 135, since sine and cosine agree there and the L / c case would go unchecked; 120 is a better choice. Left margin, top margin and indent should all be different and non-zero, so that a swapped term shows up, and the indent should be set on a 90-degree text to confirm that it has no effect there.

@@ -12,7 +12,17 @@
 constexpr double kHalfPi = 1.5707963267948961;
 constexpr double kPi = 3.1415926535897922;
 
+// The order counts: as a row of a text the values are its top, middle and bottom, as a
+// column its left, centre and right.
 enum Side { kSideOther, kSideCentre, kSideFar };
+
+Side Opposite(Side side) { return static_cast<Side>(kSideFar - side); }
+
+// The point of a text that is put on its location, by row and column of the text itself.
+struct TextAnchor {
+  Side row;
+  Side column;
+};
 
 // Right, centre or anything else (left) for the horizontal alignment.
 Side HorizontalSide(const CGridCell& cell) {
@@ -29,6 +39,17 @@
     case xlVAlignBottom: return kSideFar;
     case xlVAlignCenter: return kSideCentre;
     default: return kSideOther;
+  }
+}
+
+// x of the location: the centre, or in from the right or left edge by margin and indent.
+double LocationX(const CGridCell& cell, double x, double dIndent) {
+  const double dWide = cell.GetMergeWidth();
+  const double dLeftMargin = GridmereSetup::Active().LeftMargin;
+  switch (HorizontalSide(cell)) {
+    case kSideCentre: return x + dWide / 2;
+    case kSideFar: return x + (dWide - dLeftMargin - dIndent);
+    default: return x + (dIndent + dLeftMargin);
   }
 }
 
@@ -43,7 +64,20 @@
   }
 }
 
-void SetPlace(AcDbMText* pMText, double x, double y, double z, int nAttachment) {
+// The anchor of a horizontal text: its rows and columns lie as the cell's sides do.
+TextAnchor LevelAnchor(const CGridCell& cell) { return {VerticalSide(cell), HorizontalSide(cell)}; }
+
+// The anchor of a rotated text. Turned upward, its bottom faces the right of the cell and
+// its left end the bottom; turned downward, its top faces the right and its left end the top.
+TextAnchor RotatedAnchor(const CGridCell& cell, bool bUpward) {
+  const Side horizontal = HorizontalSide(cell), vertical = VerticalSide(cell);
+  if (bUpward) return {horizontal, Opposite(vertical)};
+  return {Opposite(horizontal), vertical};
+}
+
+void SetPlace(AcDbMText* pMText, double x, double y, double z, const TextAnchor& anchor) {
+  // The attachment points count from 1, row by row from the top left.
+  const int nAttachment = anchor.row * 3 + anchor.column + 1;
   pMText->setAttachment(static_cast<AcDbMText::AttachmentPoint>(nAttachment));
   pMText->setLocation(AcGePoint3d(x, y, z));
 }
@@ -180,27 +214,8 @@
     }
     pMText->setContents(strCode + RebuiltContents(cell, pszPrefix, pszUnderline));
   }
-  const double dWide = cell.GetMergeWidth();
   const double dIndent = cell.GetIndentLevel() * setup.IndentWidth;
-  double x = point.x;
-  int nAttachment = 0;
-  const Side vertical = VerticalSide(cell);
-  const int nRow = vertical == kSideCentre ? 3 : vertical == kSideFar ? 6 : 0;
-  switch (HorizontalSide(cell)) {
-    case kSideFar:
-      x += dWide - setup.LeftMargin - dIndent;
-      nAttachment = nRow + 3;
-      break;
-    case kSideCentre:
-      x += dWide / 2;
-      nAttachment = nRow + 2;
-      break;
-    default:
-      x += dIndent + setup.LeftMargin;
-      nAttachment = nRow + 1;
-      break;
-  }
-  SetPlace(pMText, x, LocationY(cell, point.y), point.z, nAttachment);
+  SetPlace(pMText, LocationX(cell, point.x, dIndent), LocationY(cell, point.y), point.z, LevelAnchor(cell));
 }
 
 void CGMUtiAcad::PlaceVerticalText(CGridCell& cell, AcDbMText* pMText, AcGePoint3d point, LPCTSTR pszPrefix,
@@ -215,19 +230,8 @@
   }
   pMText->setRotation(bUpward ? kHalfPi : -kHalfPi);
 
-  const GridmereSetup& setup = GridmereSetup::Active();
-  const Side horizontal = HorizontalSide(cell), vertical = VerticalSide(cell);
-  const double dWide = cell.GetMergeWidth();
-  const double x = point.x + (horizontal == kSideFar      ? dWide - setup.LeftMargin
-                              : horizontal == kSideCentre ? dWide / 2
-                                                          : setup.LeftMargin);
-  // Attachments by [rotation][horizontal side][vertical side: centre, bottom, other].
-  static const int kAttachments[2][3][3] = {
-      {{8, 9, 7}, {5, 6, 4}, {2, 3, 1}},  // downward: other, centre, right
-      {{2, 1, 3}, {5, 4, 6}, {8, 7, 9}},  // upward: other, centre, right
-  };
-  const int nColumn = vertical == kSideCentre ? 0 : vertical == kSideFar ? 1 : 2;
-  SetPlace(pMText, x, LocationY(cell, point.y), point.z, kAttachments[bUpward ? 1 : 0][horizontal][nColumn]);
+  // The indent does not count for a text turned by 90 degrees.
+  SetPlace(pMText, LocationX(cell, point.x, 0), LocationY(cell, point.y), point.z, RotatedAnchor(cell, bUpward));
 }
 
 void CGMUtiAcad::PlaceAngledText(CGridCell& cell, AcDbMText* pMText, AcGePoint3d point, LPCTSTR pszPrefix,
@@ -240,6 +244,7 @@
   } else {
     KeepLongRotatedText(cell, pMText, o > 90);
   }
+  // From 90 on the text runs downward, below it upward.
   const bool bSteep = o >= 90;
   const double a = (bSteep ? o - 180 : o) * kPi / 180;
   const double t = bSteep ? std::fabs(std::tan(a)) : std::tan(a);
@@ -249,35 +254,25 @@
   const double L = setup.LeftMargin, T = setup.TopMargin;
   const double wide = cell.GetMergeWidth(), high = cell.GetMergeHeight();
   const double h = pMText->actualHeight(), c = std::cos(a), s = std::sin(a);
-  const Side horizontal = HorizontalSide(cell), vertical = VerticalSide(cell);
-  double dx = 0, dy = 0;
-  int nAttachment = 1;
-  if (bSteep) {
-    const double left = horizontal == kSideFar ? wide - L / std::fabs(s) : horizontal == kSideCentre ? wide / 2 : L / c;
-    switch (horizontal * 3 + vertical) {
-      case kSideFar * 3 + kSideCentre: dx = left - (high / 2) / t, dy = -high / 2, nAttachment = 2; break;
-      case kSideFar * 3 + kSideFar: dx = left - (h * c + T) / t, dy = -high + T + h * c, nAttachment = 3; break;
-      case kSideFar * 3 + kSideOther: dx = left - (high - T) / t, dy = -T, nAttachment = 1; break;
-      case kSideCentre * 3 + kSideCentre: dx = left - (high / 2) / t, dy = -high / 2, nAttachment = 5; break;
-      case kSideCentre * 3 + kSideFar: dx = left - (h * c / 2 + T) / t, dy = -high + T + h * c / 2, nAttachment = 6; break;
-      case kSideCentre * 3 + kSideOther: dx = left - (high - T - h * c / 2) / t, dy = -(h * c / 2 + T), nAttachment = 4; break;
-      case kSideOther * 3 + kSideCentre: dx = left - (high / 2) / t, dy = -high / 2, nAttachment = 8; break;
-      case kSideOther * 3 + kSideFar: dx = left - T / t, dy = -high + T, nAttachment = 9; break;
-      default: dx = left - (high - T - h * c) / t, dy = -(h * c + T), nAttachment = 7; break;
-    }
-  } else {
-    const double left = horizontal == kSideFar ? wide - L / s : horizontal == kSideCentre ? wide / 2 : L / s;
-    switch (horizontal * 3 + vertical) {
-      case kSideFar * 3 + kSideCentre: dx = left + (high / 2) / t, dy = -high / 2, nAttachment = 8; break;
-      case kSideFar * 3 + kSideFar: dx = left + T / t, dy = -high + T, nAttachment = 7; break;
-      case kSideFar * 3 + kSideOther: dx = left + (high - T - h * c) / t, dy = -(h * c + T), nAttachment = 9; break;
-      case kSideCentre * 3 + kSideCentre: dx = left + (high / 2) / t, dy = -high / 2, nAttachment = 5; break;
-      case kSideCentre * 3 + kSideFar: dx = left + (h * c / 2 + T) / t, dy = -high + T + h * c / 2, nAttachment = 4; break;
-      case kSideCentre * 3 + kSideOther: dx = left + (high - T - h * c / 2) / t, dy = -(h * c / 2 + T), nAttachment = 6; break;
-      case kSideOther * 3 + kSideCentre: dx = left + (high / 2) / t, dy = -high / 2, nAttachment = 2; break;
-      case kSideOther * 3 + kSideFar: dx = left + (h * c + T) / t, dy = -high + T + h * c, nAttachment = 1; break;
-      default: dx = left + (high - T) / t, dy = -T, nAttachment = 3; break;
-    }
-  }
-  SetPlace(pMText, point.x + dx, point.y + dy, point.z, nAttachment);
-}
+  const TextAnchor anchor = RotatedAnchor(cell, !bSteep);
+  // Where the slanted line through the anchor meets the bottom edge of the cell.
+  double dFoot = wide / 2;
+  switch (HorizontalSide(cell)) {
+    case kSideCentre: break;
+    case kSideFar: dFoot = wide - L / std::fabs(s); break;
+    default: dFoot = L / (bSteep ? c : s); break;
+  }
+  // The upright height of the text below and above its anchor.
+  const double dBelow = h * c * (kSideFar - anchor.row) / 2;
+  const double dAbove = h * c * anchor.row / 2;
+  // The anchor's height over the bottom edge, and its y from the top edge.
+  double dRise = high / 2, dy = -high / 2;
+  switch (VerticalSide(cell)) {
+    case kSideCentre: break;
+    case kSideFar: dRise = dBelow + T, dy = -high + T + dBelow; break;
+    default: dRise = high - T - dAbove, dy = -(dAbove + T); break;
+  }
+  const double dRun = dRise / t;
+  const double dx = bSteep ? dFoot - dRun : dFoot + dRun;
+  SetPlace(pMText, point.x + dx, point.y + dy, point.z, anchor);
+}
